When a cadrel scenario fails, tear-down deletes the profile folder, so the layout.json that would explain the failure is gone before anyone can open it. Please let a developer set an environment variable, CADRELS_KEEP_FAILED, to a folder. Each failed scenario should then leave its own subfolder there, holding the files from the top level of the profile. If the shared start helper wrote the layout, the subfolder should also hold the layout the program was started on and the display key. Passing scenarios should leave no subfolder. An unusable folder should fail the test clearly. Without the variable, nothing changes.

`TearDown` ends the program and then calls `RemoveTree(appData_)` whether the test passed or failed. That is right for isolation, because `SetUp` insists on an empty profile, but it also destroys the most useful evidence. These scenarios are largely about what the program writes to layout.json, and after a failure that file no longer exists. `EndTest` is told about the failure and prints the program's diagnostic lines, but those lines are not the layout.

The input is lost as well. `StartWithSettings` saves the test's settings to layout.json and then starts the program, which later saves to the same path. Even if someone stopped the test in a debugger before tear-down, they would probably find the program's version and not the one the test wrote. Comparing the two is usually the quickest way to tell a bad setup from a bad save, so I want both.

I make this an option because the default has to stay clean. An environment variable fits, since the harness already takes the program's path from `CADRELS_EXE`, and the fixture's interface does not have to change. The value is a Windows path that names a folder. Unset and empty both mean off, so a runner that always defines the variable can still leave it blank.

The simplest alternative is to skip `RemoveTree(appData_)` after a failure. It does not work here: `SetUp` removes that same folder at the start of the next scenario, so only the last failure of a run could survive. Copying to a folder per test keeps them all. Another idea is to print the JSON into the test output, but a layout with several pages is long, and a file can be compared or loaded again while console text cannot.

The subfolder is named after the suite and the test, joined by a dot. Parameterised tests have slashes in both names, and a slash would be taken as a path separator, so I replace each one with an underscore. With the variable set to `Z:\kept`, test `First` in suite `Pages` gets `Z:\kept\Pages.First`, and `First/0` in `All/Pages` gets `Z:\kept\All_Pages.First_0`. Today either failure leaves no copy anywhere. Two different names could in theory collapse into one, but that would need an underscore exactly where the other has a slash, and I accept that.

Reading the variable takes two calls to `GetEnvironmentVariableW`. For `Z:\kept` the first returns 8, which counts the terminator, and the second returns 7, which does not. Resizing the string to the second result drops the terminator. For a variable that is set but empty, the first call returns 1 and the second 0, so the string ends up empty and the option stays off.

`SetUp` prepares the subfolder before it touches the profile. It removes whatever an earlier run left under the same name, because an old layout beside a new failure would mislead more than no file at all. It then creates the named folder, if needed, and the test's subfolder. If the subfolder cannot be emptied or created, the test stops there with a message that names the variable. Someone who asked for files to be kept should learn at once that the path is wrong, not after a long run. Only the last level of the named folder is created, so a missing parent counts as unusable.

The starting layout is copied between the save and `app_.Start()`, when the program cannot have rewritten the file yet. I write the display key next to it, because geometry in a page is filed under that key, and a reader on another machine cannot otherwise know which entry was current. If a scenario starts the program twice through this function, the second start overwrites both files, so they describe the latest start. A scenario that writes its own layout and starts the process directly gets neither file, but still gets its profile.

In `TearDown` I copy before `EndTest`, not after. `EndTest` quits the program if it still runs, and a normal shutdown probably saves the layout again, so a later copy could show a state the test never saw. The cost is that the program may replace a file during the copy. In that case a copy can fail, which adds one more message, naming the file, to a test that has already failed. It cannot turn a passing test red, because this branch runs only when `HasFailure()` is already true.

Only files at the top level of the profile are copied. That covers layout.json, and probably its `.bak` companion and any copies of unreadable files, which should stand beside it. Subfolders are skipped: a recursive copy would need more code and could bring along large caches that say nothing about the layout. If the profile folder does not exist, for instance because the test failed before it was created, the search finds nothing and the function returns quietly.

A passing test still has a subfolder by the time it reaches `TearDown`, since `SetUp` created it and the start may have filled it. `TearDown` removes it, so after a run the named folder holds only the failures, plus anything that was there under other names. The named folder itself stays, even when it is empty. With the option off, every new branch is skipped because the path is empty, and set-up, start and tear-down make the same file operations as now.

I add no permanent test, since a scenario that fails on purpose would break the suite. The check worth doing by hand is to set the variable and make one scenario fail temporarily. Its subfolder should then hold layout.json, layout-at-start.json and display-key.txt, while a passing neighbour leaves no subfolder. A second run with the failure undone should remove the first run's subfolder, and a path with a missing parent should stop the test in `SetUp`.

@@ -3,6 +3,10 @@
  * and container root, writes its pages into layout.json, launches the program and waits for it to
  * be ready. Later a test can ask the running program to save and read the file back. The monitors
  * SetUp reads are the ones AddPinned keys its geometry by.
+ *
+ * The profile is removed after each test. To look into a failure, set CADRELS_KEEP_FAILED to a
+ * folder (a Windows path): each failed scenario leaves its layout files there, in a subfolder
+ * named after the test.
  */
 #include "CadrelScenario.h"
 
@@ -13,7 +17,58 @@
 #include "cadrel/CadrelPlacement.h"
 #include "model/LayoutFile.h"
 
+#include <algorithm>
+
 namespace cadrels::testing {
+
+namespace {
+
+// The folder CADRELS_KEEP_FAILED names; empty when the variable is unset or empty.
+std::wstring KeepRoot()
+{
+    const DWORD size = GetEnvironmentVariableW(L"CADRELS_KEEP_FAILED", nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    // The first call counts the terminator, the second does not.
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"CADRELS_KEEP_FAILED", value.data(), size));
+    return value;
+}
+
+// Where the running test's files are kept if it fails; empty when nothing is to be kept.
+std::wstring KeptFolder()
+{
+    const std::wstring root = KeepRoot();
+    if (root.empty()) {
+        return {};
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return root + L"\\" + std::wstring(name.begin(), name.end());
+}
+
+// Copies the files directly in `from`, without its subfolders; a missing `from` holds none.
+void CopyFilesOf(const std::wstring& from, const std::wstring& to)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            const std::wstring name = entry.cFileName;
+            EXPECT_TRUE(CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) != 0)
+                << "not kept: " << name;
+        }
+    } while (FindNextFileW(search, &entry) != 0);
+    FindClose(search);
+}
+
+}  // namespace
 
 Settings ReadLayout(const std::wstring& appData)
 {
@@ -46,6 +101,14 @@
 void CadrelScenario::SetUp()
 {
     appData_ = AppDataFolder();
+    const std::wstring kept = KeptFolder();
+    if (!kept.empty()) {
+        // Files of an earlier run must not pass for this one's.
+        ASSERT_TRUE(RemoveTree(kept)) << "cannot empty the test's folder in CADRELS_KEEP_FAILED";
+        // The named folder may already exist; a real failure shows up in the next call.
+        CreateDirectoryW(KeepRoot().c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryW(kept.c_str(), nullptr) != 0) << "CADRELS_KEEP_FAILED names an unusable folder";
+    }
     // Stops the test if leftovers from an earlier run cannot be removed.
     ASSERT_TRUE(RemoveTree(appData_));
     ASSERT_TRUE(RemoveTree(ContainerRootFolder()));
@@ -60,6 +123,15 @@
 
 void CadrelScenario::TearDown()
 {
+    const std::wstring kept = KeptFolder();
+    if (!kept.empty()) {
+        if (HasFailure()) {
+            // Before the program ends, since it may save once more on its way out.
+            CopyFilesOf(appData_, kept);
+        } else {
+            RemoveTree(kept);
+        }
+    }
     // Tells the process wrapper whether the test failed, before the folders it used are removed.
     app_.EndTest(HasFailure());
     RemoveTree(appData_);
@@ -98,6 +170,13 @@
     // The folder may already exist; a real failure shows up in the Save below.
     CreateDirectoryW(appData_.c_str(), nullptr);
     ASSERT_TRUE(LayoutFile(appData_ + L"\\layout.json").Save(settings));
+    const std::wstring kept = KeptFolder();
+    if (!kept.empty()) {
+        // The program will overwrite layout.json; the key tells which geometry it starts from.
+        EXPECT_TRUE(CopyFileW((appData_ + L"\\layout.json").c_str(), (kept + L"\\layout-at-start.json").c_str(),
+                              FALSE) != 0);
+        EXPECT_TRUE(WriteBytes(kept + L"\\display-key.txt", DisplayKey(monitors_)));
+    }
     ASSERT_TRUE(app_.Start());
     ASSERT_TRUE(app_.WaitUntilReady());
 }
